The tests that go through Lookup always ask for a 1000-unit message, which is large enough that nothing is cut. PlaceQuery promises more: messageUnits is the room of the caller's field, terminator included, and the message is cut to fit. The dialogs depend on that promise, yet no lookup through this helper exercises it. Please cover messages that are longer than their room, for a city found with its correction and for several failures. The tests should show exactly where the cut falls, and that the rest of the answer stays the same when the message is shortened.

Lookup is the helper that turns a PlaceAnswer into strings, and it sets query.messageUnits to 1000 for every call. Its comment gives the reason: the multi-line messages must never be cut, so that they can be compared in full. That suits tests about wording, but it also means that a test using the helper has no way to ask for a smaller field. The cut is therefore out of reach of the most convenient way to test the whole lookup.

The behaviour matters because it is part of the interface. PlaceQuery describes messageUnits as the room of the caller's message field, terminator included, and its default is kPlaceMessageUnits, which is 500. An off-by-one error there would either lose a character that fits or return one unit more than the field can hold. A second kind of mistake would be a lookup whose result depends on the shortened text, for example one that gives up on the correction because the message is already full.

I want the room to be a trailing parameter of Lookup, with the present 1000 units as its default value. Existing calls then compile as they are and still get whole messages. The alternative is to fill a PlaceQuery by hand in the new test, but that repeats the folder, the default country and the conversion into Result, and the comparison needs all of those fields anyway. The value 1000 becomes a named constant beside the helper, and the remark that nothing is cut moves with it, because it is now true of the default only. The description at the top of the file also mentions the 1000-unit message, so it has to say that a test can choose another room.

Take the unknown country Belgique. Its message is "Pays non trouvé.", which is 16 units long. With the helper as it stands, the query always carries 1000 and the test always gets those 16 units. With a room of 12, the lookup should return 11 units, "Pays non tr". With a room of 16 it should return "Pays non trouvé" without the full stop, because the terminator takes the last place. A room of 17 is the smallest that holds the whole text.

Those last two sizes, the message length and one more than the length, are the ones that catch an error in counting the terminator, so I derive them from each expected message instead of writing fixed numbers. The fixed room of 12 adds a cut deep inside the first sentence. For Chicago the full text is 66 units and ends with "CST". A room of 12 leaves "Ok, ville t", while a room of 66 only loses the final "T". In the first case the correction text is gone completely, yet the universal time must still be there.

I choose four outcomes because their messages are probably put together in different ways: a city found and corrected, a country that the directory lacks, a state folder without a city file, and a county that no Saint-Denis has. The third message ends with a path in the temporary folder, so its length varies between machines, which is another reason to compute the room. The fourth lists two mismatches before "Ville non trouvée.", so it covers a text gathered from several lines.

For each outcome the test first runs the lookup with the default room and compares the message with its literal text. It then repeats the lookup with each smaller room, expects the matching beginning of that literal, and compares the success flag, the names, the coordinates, the universal time and the table number with the first run. Comparing with the first run keeps the table of cases short, and the literal message and the expected flag keep the test from merely agreeing with itself.

I leave out a room of zero or one unit, because the interface does not say what such a field should receive, and a test should not settle that by accident. All four texts consist of characters that take one UTF-16 unit each, so a plain substr gives the right expectation. The cut never meets a surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Tests the place and daylight-saving lookup against reference data that SetUp writes into a
  * temporary settings folder: a country directory, city files and numbered tables for each folder.
- * Lookup fills a PlaceQuery with France as the default country and a 1000-unit message, runs
+ * Lookup fills a PlaceQuery with France as the default country and a 1000-unit message (or the
+ * message room that a test passes), runs
  * FindPlaceAndCorrection, and turns the answer into strings so that cases can sit in tables. Other
  * tests call FindDstCorrection, ApplyDstCorrection, FindCity and FindCountry directly. One test
  * builds a table from CSV files in the test data folder and checks it against sample universal
@@ -186,11 +187,16 @@
         int16_t table;
     };
 
+    // Large enough that the multi-line messages are never cut.
+    static constexpr int kAmpleRoom = 1000;
+
     // date is ISO text parsed by DateTime. With withCorrection false, no local date is set, so no
-    // table is opened and no correction is added to the message.
+    // table is opened and no correction is added to the message. messageUnits is the room of the
+    // message, terminator included.
     Result Lookup(const std::u16string& country, const std::u16string& state,
                   const std::u16string& city, const std::u16string& county,
-                  const std::u16string& date, bool withCorrection = true) {
+                  const std::u16string& date, bool withCorrection = true,
+                  int messageUnits = kAmpleRoom) {
         PlaceQuery query;
         query.country.Assign(country);
         query.state.Assign(state);
@@ -199,8 +205,7 @@
         query.countriesFolder.Assign(folder_.Path("countries"));
         query.defaultCountry.Assign(u"France");
         if (withCorrection) query.local = DateTime(date.c_str());
-        // Large enough that the multi-line messages are never cut.
-        query.messageUnits = 1000;
+        query.messageUnits = messageUnits;
         PlaceAnswer answer;
         Result r;
         r.ok = FindPlaceAndCorrection(query, &answer);
@@ -401,6 +406,48 @@
               u"Impossible d'ouvrir le fichier:");
 }
 
+// The room counts the terminator: a room of n units keeps the first n - 1 units of the message.
+// The rest of the answer is the same as with room to spare.
+TEST_F(PlaceLookupTest, ShortRoomCutsOnlyTheMessage) {
+    const struct {
+        const char* what;
+        std::u16string country, state, city, county;
+        bool ok;
+        std::u16string message;
+    } cases[] = {
+        {"a city found and corrected", u"etats unis", u"", u"Chicago", u"", true,
+         u"Ok, ville trouvée.( trouvé en Cook )\r\n Ok, correction trouvée\r\nCST"},
+        {"an unknown country", u"Belgique", u"", u"Liège", u"", false, u"Pays non trouvé."},
+        {"a state without a city file", u"Etats-Unis", u"Texas", u"Austin", u"", false,
+         u"Fichier villes non trouvé." + folder_.Path("countries/usa/tx/lonlat.kvr")},
+        {"a county that none has", u"France", u"", u"Saint-Denis", u"Aude", false,
+         u"Ville trouvée, mais pas dans le département indiqué.( trouvé en Seine-Saint-Denis )\r\n"
+         u"Ville trouvée, mais pas dans le département indiqué.( trouvé en La Réunion )\r\n"
+         u"Ville non trouvée."},
+    };
+    const std::u16string local = u"2000-06-01 12:00:00.00 GD";
+    for (const auto& c : cases) {
+        const Result whole = Lookup(c.country, c.state, c.city, c.county, local);
+        EXPECT_EQ(whole.message, c.message) << c.what;
+        // Deep inside the text, one unit short, and just enough.
+        const int length = static_cast<int>(c.message.size());
+        for (const int room : {12, length, length + 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(room));
+            const Result r = Lookup(c.country, c.state, c.city, c.county, local, true, room);
+            EXPECT_EQ(r.message, c.message.substr(0, static_cast<size_t>(room - 1)));
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.country, whole.country);
+            EXPECT_EQ(r.state, whole.state);
+            EXPECT_EQ(r.county, whole.county);
+            EXPECT_EQ(r.city, whole.city);
+            EXPECT_EQ(r.longitude, whole.longitude);
+            EXPECT_EQ(r.latitude, whole.latitude);
+            EXPECT_EQ(r.date, whole.date);
+            EXPECT_EQ(r.table, whole.table);
+        }
+    }
+}
+
 // The table path is written "Z1.kvr" while the file on disk is "z1.kvr". Summer time runs from
 // 03:00 on 26 March (-2 h); winter time ends at 01:59:59 (-1 h).
 TEST_F(PlaceLookupTest, CorrectionsAndTheWarningNearAChange) {
